The depth test is named for the rule that an item's parent is the first item with the parent id, but its menu gives each id to a single row. A depth computation that picked a later duplicate would pass unnoticed. The test should check menus where the parent id occurs twice, whether the first holder lies deeper or shallower than the second, and keep today's expectations.

DepthFollowsTheFirstItemOfTheParentId builds one menu of six rows with the ids 1 to 6 and compares the depths with 0, 1, 1, 2, 0, 3. That covers nesting and a parent id, 42, that no row has. It does not cover the word "First" in the test's name: since no id repeats, the first and the last holder of a parent id are the same item. The header of ComputeDepths states the rule as 1 plus the depth of the first item with the PARENTITEMID, so the test promises a guarantee that it does not check. The flaw is in the test's data, and I have no sign that ComputeDepths itself is wrong.

To make the rule observable, two rows need the same id at different depths, with a third row naming that id as its parent. Take the rows {1, 0, 0}, {7, 0, 1}, {7, 0, 0}, {8, 1, 7}. The first 7 lies under 1 and has depth 1, the second is at the top level with depth 0, so item 8 must have depth 2. A lookup that took the last 7 would give 1. The present six rows give the same result under either lookup, so they cannot tell the two apart.

One such menu is not enough, because a computation that took the deepest match would also give 2 there. I therefore want the mirrored order as well: {1, 0, 0}, {7, 0, 0}, {7, 0, 1}, {8, 1, 7}. Now the first 7 has depth 0 and item 8 must have depth 1, while both the last and the deepest match would give 2. Together the two orders pin the choice to list position instead of depth. In both menus the two 7s stand before item 8, so the expectation rests only on the stated rule and not on how a parent that comes after its child is treated, which the header does not spell out.

I could append duplicate rows to the existing menu, but then one long vector would mix several rules and a failure would be harder to read. A table of cases, each with a description, its rows and its expected depths, keeps the rules apart, and the description in the failure message names the broken one. The existing six rows and their expected depths become the first case unchanged, and the explanation of items 3, 4, 6 and 5 stays beside them.

With several menus to compare, collecting the depths fits better in a small helper in the anonymous namespace than inside the loop. Each case builds its own list, so no depth carries over from one menu to the next. I compare the whole depth vector, not just item 8, so that the depths of the two 7s are confirmed too: if they were equal, item 8 would prove nothing. Only test code is involved, and the behaviour of the menu stays as it is.

@@ -35,6 +35,14 @@
     for (auto& item : list.Items())
         ids.push_back(item->itemId);
     return ids;
+}
+
+std::vector<int> Depths(const CMenuItemList& list)
+{
+    std::vector<int> depths;
+    for (auto& item : list.Items())
+        depths.push_back(item->depth);
+    return depths;
 }
 
 }  // namespace
@@ -91,12 +99,28 @@
 
 TEST(MenuTree, DepthFollowsTheFirstItemOfTheParentId)
 {
-    CMenuItemList list = MakeList({{1, 0, 0}, {2, 1, 1}, {3, 0, 1}, {4, 1, 3}, {5, 1, 42}, {6, 1, 4}});
-    ComputeDepths(list);
-    std::vector<int> depths;
-    for (auto& item : list.Items())
-        depths.push_back(item->depth);
-    // Each depth is the parent's plus one: 3 lies under 1 (depth 1), 4 under 3 (2) and 6 under 4
-    // (3). Item 5 names parent 42, which is not in the list, and so counts as top level with 0.
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 0, 3}), depths);
+    struct Case {
+        const char* what;
+        std::vector<Node> nodes;
+        std::vector<int> depths;
+    } cases[] = {
+        // Each depth is the parent's plus one: 3 lies under 1 (depth 1), 4 under 3 (2) and 6 under 4
+        // (3). Item 5 names parent 42, which is not in the list, and so counts as top level with 0.
+        {"nested items and an unknown parent",
+         {{1, 0, 0}, {2, 1, 1}, {3, 0, 1}, {4, 1, 3}, {5, 1, 42}, {6, 1, 4}},
+         {0, 1, 1, 2, 0, 3}},
+        // Two items share id 7 at different depths, and item 8 lies under the first of them. Both
+        // orders are needed: one alone would also pass if the deeper or the shallower 7 were taken.
+        {"first item of the parent id is the deeper one",
+         {{1, 0, 0}, {7, 0, 1}, {7, 0, 0}, {8, 1, 7}},
+         {0, 1, 0, 2}},
+        {"first item of the parent id is the shallower one",
+         {{1, 0, 0}, {7, 0, 0}, {7, 0, 1}, {8, 1, 7}},
+         {0, 0, 1, 1}},
+    };
+    for (auto& c : cases) {
+        CMenuItemList list = MakeList(c.nodes);
+        ComputeDepths(list);
+        EXPECT_EQ(c.depths, Depths(list)) << c.what;
+    }
 }
